Make the resource seeding in ensureProgramFolder do what it promises. Today, if the program folder's path is not valid UTF-8, the work folders go to the right place, but the resources land in a second folder with a mangled name. If the resource folder's path is not valid UTF-8, nothing is seeded, yet the call reports success. A resource name that the user has made a link is overwritten whenever the link's target is missing. Copies cut short by a killed start stay behind as hidden files. Seeding should use the exact paths, keep such links, and clear abandoned partial copies from the folders it copies into.

The last part of ensureProgramFolder does all of its path handling through Qt's file classes. It turns resourceFolder() and the program folder into QString, walks the source with QDirIterator, builds each target with QDir::filePath, and converts back to std::string for makeFolders and copyFileReplacing. The loop above it, which makes the work folders, uses the std::string from programFolder() directly. So one function holds two ideas of what a path is.

That matters because a Linux path is a sequence of bytes, and QString::fromStdString expects UTF-8. A byte sequence that is not UTF-8 becomes the replacement character U+FFFD, and toStdString then writes that character as the three bytes EF BF BD. The original byte is lost, and no later step can recover it.

Take a program folder /srv/caf followed by the single byte 0xE9, which is an é in Latin-1, and a resource words/user.dic. The work folders are made below the true path. The present target, however, is /srv/caf, then EF BF BD, then /words/user.dic. QFileInfo::exists finds nothing there, makeFolders creates that second tree, the copy succeeds and the function returns true. The program then looks in a folder that has no resources. With the new lines, the target is joinPath(program, "words/user.dic"), which still contains the byte 0xE9, so the file lands beside the work folders.

The same loss on the source side is quieter. QFileInfo(source).isDir() asks about the mangled path, gets false, and the function takes the branch meant for "nothing installed to seed from". A resource file whose own name is not UTF-8 cannot be copied under that name either, because its name also has to pass through QString.

The second problem is the test for what exists. QFileInfo::exists follows links, so a link whose target is missing counts as absent. Suppose the user has replaced user.dic with a link to a file on a volume that is not mounted at the moment. The present code sees false and calls copyFileReplacing, which ends in a rename over the target, so the link is gone and a stock copy takes its place. The documented promise is that existing files such as a user's dictionary are never overwritten, and a link the user made deserves the same treatment.

For that I use nameTaken, which file_ops.h already offers and which counts a dangling link as holding its name. In the example it answers true, seeding moves on to the next file, and the link works again once the volume is back. Until then the program does without that resource, which I prefer to losing the user's arrangement silently.

The third problem is what a killed start leaves behind. copyFileReplacing writes a temporary beside the target and renames it at the end. If the process dies between those steps, the temporary stays, and nothing in this seeding code removes it. The next start finds the resource still lacking and copies it again under a fresh temporary name. removeStaleTemporaries is made for this: it removes only names of the program's own pattern that were last changed before this process began and that no writer has locked, so a second instance that is copying at the same moment is left alone.

I call it only for folders in which at least one resource is lacking. An interrupted seeding copy always leaves its target lacking, unless something else fills that name before the next start, so this is where the leftovers are expected. An ordinary start, with every resource in place, pays nothing for it. A std::set of folders already prepared keeps the folder creation and the cleaning to once per folder, because scanning a folder again for each of its files would be wasteful on a first start.

For the walk I choose std::filesystem, since its path type holds plain bytes on Linux and the error_code overloads do not throw on file system errors. Switching the Qt code to QFile::decodeName and encodeName would not help, because the path would still pass through QString. I also pass over recursive_directory_iterator: after a read error it becomes the end iterator, so one bad subfolder could hide the rest of the tree. A small list of pending folders with one directory_iterator each confines an error to the folder where it occurs.

The set of seeded files should otherwise match today's. QDir::Files without QDir::Hidden leaves hidden names out, and QDirIterator enters neither hidden folders nor linked ones unless asked. The new walk therefore skips names with a leading dot, uses symlink_status to decide whether to enter a folder, and uses is_regular_file, which follows links, to accept a file. A folder without files is still not created in the target, since only files are collected.

resourceFiles gathers the whole list before anything is copied and sorts it. QDirIterator gives whatever order the file system yields, so when several resources cannot be copied, the one named in the message can differ between machines. Sorted, it is the first by byte order. The cost is that a resource uninstalled between the listing and its copy makes the copy fail. That window exists today as well, only shorter, and the failure is still reported.

I keep the wording of both messages, "cannot create" and "cannot copy ... to ...", because the shell passes an error string to this function and probably shows it to the user. The early true when no resource folder is installed also stays, as does adding owner write to each copy, now through fs::permissions with perm_options::add. Its error is ignored, just as the result of setPermissions is ignored today.

seedResources returns the message as a string, empty on success, so the existing fail lambda remains the only place that fills the caller's error. The function's signature does not change, and callers such as the benchmarks, which pass no argument, need no attention.

Tests should pin down each of the three problems. One sets the program folder to a path containing the byte 0xE9 and checks that a resource arrives there and that no sibling folder appears; it has to be skipped on a file system that refuses such names. A second does the same for the resource folder. A third puts a dangling link under a resource's name and expects it to be still a link afterwards. A fourth places an old file named by temporaryPatternFor's pattern beside a lacking resource, with a change time before the process began, and expects it gone. A nested file, a hidden file and an already edited copy would confirm that the ordinary rules still hold.

@@ -3,7 +3,9 @@
  * of the executable, and makes those a start needs. The lookups cache nothing between calls.
  * ensureProgramFolder builds on them: the two private folders come first, then the work folders
  * inside the program folder, and last the resources lacking there are copied in. What exists
- * already is kept, so it can run at each start.
+ * already is kept, so it can run at each start. A resource is lacking when nothing bears its name;
+ * a link to nothing still bears one. The seeding handles paths as the bytes the file system gives,
+ * since a path need not be UTF-8 and would not survive a QString then.
  */
 #include "platform/program_folder.h"
 
@@ -13,18 +15,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // An unset variable and an empty one both come back empty, so the callers' fallbacks cover the two
 // cases alike.
@@ -46,6 +53,60 @@
   if (n <= 0) return ".";
   buffer[n] = '\0';
   return parentPath(buffer);
+}
+
+// The files of the resource folder and of the folders below it, as paths relative to it, sorted by
+// their bytes. Hidden files and folders are left out. A link to a file counts as a file, but a
+// link to a folder is not entered. Where a folder cannot be read, only the rest of that folder is
+// missing from the list.
+std::vector<std::string> resourceFiles(const std::string& source) {
+  std::vector<std::string> files;
+  // Folders still to be read, relative to the source; the empty path is the source itself.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    std::error_code readError;
+    fs::directory_iterator entry(joinPath(source, below), readError);
+    for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+      const std::string name = entry->path().filename().native();
+      if (name.empty() || name.front() == '.') continue;
+      // An entry whose kind cannot be told is neither a folder nor a file here.
+      std::error_code kindError;
+      if (fs::is_directory(entry->symlink_status(kindError)))
+        pending.push_back(joinPath(below, name));
+      else if (entry->is_regular_file(kindError))
+        files.push_back(joinPath(below, name));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies in each resource whose name is free in the program folder. A file sub/a.dat keeps its
+// relative path there; a folder without files is not made. Gives back the message for the first
+// failure, or an empty string when there was none.
+std::string seedResources(const std::string& source, const std::string& program) {
+  std::set<std::string> prepared;
+  for (const std::string& relative : resourceFiles(source)) {
+    const std::string to = joinPath(program, relative);
+    // A link the user made is kept even while its target is missing.
+    if (nameTaken(to)) continue;
+    const std::string folder = parentPath(to);
+    if (prepared.insert(folder).second) {
+      if (makeFolders(folder) != 0) return "cannot create " + folder;
+      // A start killed while it copied leaves its resource lacking, so its temporary file is
+      // looked for only in the folders that are copied into.
+      removeStaleTemporaries(folder);
+    }
+    const std::string from = joinPath(source, relative);
+    if (copyFileReplacing(from, to) != 0) return "cannot copy " + from + " to " + to;
+    // An installed resource may be read-only; owner write is added so that the user can change the
+    // copy.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,26 +191,11 @@
       return fail("cannot create " + joinPath(program, name));
   }
 
-  const QString source = QString::fromStdString(resourceFolder());
-  if (!QFileInfo(source).isDir()) return true;  // nothing installed to seed from
-  const QDir sourceDir(source);
-  const QDir target(QString::fromStdString(program));
-  // Only files are listed, so a folder without files is not made in the target. A file sub/a.dat
-  // keeps its relative path below the program folder.
-  QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString from = it.next();
-    const QString relative = sourceDir.relativeFilePath(from);
-    const QString to = target.filePath(relative);
-    if (QFileInfo::exists(to)) continue;
-    if (makeFolders(QFileInfo(to).path().toStdString()) != 0)
-      return fail("cannot create " + QFileInfo(to).path().toStdString());
-    if (copyFileReplacing(from.toStdString(), to.toStdString()) != 0)
-      return fail("cannot copy " + from.toStdString() + " to " + to.toStdString());
-    // An installed resource may be read-only; owner write is added so that the user can change the
-    // copy.
-    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
-  }
+  const std::string source = resourceFolder();
+  std::error_code lookError;
+  if (!fs::is_directory(source, lookError)) return true;  // nothing installed to seed from
+  const std::string problem = seedResources(source, program);
+  if (!problem.empty()) return fail(problem);
   return true;
 }
 
